GetLastRunTime does several jobs in one body: it checks the scheduler, reads the stored value, tests its type, converts calendar fields and wraps each failure for the log by hand. That makes it easy to add a failure path that skips the log. Separate reading the stored last run from the logging, and keep results, failure texts and log lines as they are.

GetLastRunTime starts with a scheduler check and then does all the work on the stored value itself. It reads the value under kRegistryKey and kLastRunValue, treats an absent value as no time, requires an OleDateTime, turns that into a std::tm and builds a local time from the fields. Three of its exits are failures, and each is spelled Logged(Last(...)), where Last is an alias that exists only to keep those wrappers short. The rule that a failure gets logged therefore depends on every return statement remembering it, and the conversion is hard to see between the wrappers.

I want the reading and converting in a function of its own, ReadLastRun, that returns plain failures and logs nothing. GetLastRunTime then keeps the scheduler check and passes the whole outcome through Logged once. A failure path added later inside ReadLastRun is logged without anyone having to think of it. The function fits in the unnamed namespace next to the parser for systemctl's timestamps, because it needs only a RegistryStore and no state of ScheduledTask. A private member would also work, but it would need a declaration in the class for something that uses none of its other members. Extracting only the std::tm arithmetic would be smaller, yet it would leave the repeated wrapping in place, and that is the part most likely to go wrong.

Take a stored date of 12 December 2026, 13:54:30. ToTm gives tm_year 126 and tm_mon 11, so both the present lines and the new ones call MakeLocalTime with 2026, 12, 12, 13, 54 and 30, and the caller gets that time. Now take a stored number such as 123. std::get_if gives a null pointer, local stays empty, and the outcome is a Permanent failure whose text is "registry value ", the value's name and " is not a date". Today that failure is wrapped where it arises. Afterwards ReadLastRun returns it bare and GetLastRunTime logs it, so the text and the single log call are the same.

One detail does differ: successful outcomes now go through Logged too, whereas today they return directly. That is harmless as long as Logged writes only for a failure and hands the result back unchanged, which its use on success elsewhere in the class suggests. The scheduler check has to stay ahead of the read, so that a machine without a scheduler still gets that failure and the store is not touched. The console's home and scheduler pages take the returned result directly, and its type does not change.

A test should pin down four cases: no stored value gives Ok with no time, a stored date comes back to the second, a value of another type gives the Permanent failure, and a missing scheduler fails before the store matters. For the two failures it is worth checking that exactly one error line reaches the admin log, since that is what this restructuring could most easily break.

@@ -66,6 +66,26 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The stored last run time; no time when the value is absent. Logs nothing, the caller does.
+Result<std::optional<TimePoint>> ReadLastRun(const platform::RegistryStore& store)
+{
+    auto value = store.ReadValue(kRegistryKey, kLastRunValue);
+    if (!value)
+        return value.Error();
+    if (!value.Value())
+        return std::optional<TimePoint>();
+    const auto* date = std::get_if<platform::OleDateTime>(&*value.Value());
+    // A value of another type, or a date that cannot be turned into calendar fields, is a
+    // Permanent failure.
+    const std::optional<std::tm> local = date != nullptr ? date->ToTm() : std::nullopt;
+    if (!local)
+        return PermanentFailure(std::string("registry value ") + kLastRunValue + " is not a date");
+    // std::tm counts years from 1900 and months from 0, so both are shifted back before the local
+    // time is built.
+    return std::optional<TimePoint>(platform::MakeLocalTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                                            local->tm_hour, local->tm_min, local->tm_sec));
 }
 
 // "@1765562400" as "systemctl show --timestamp=unix" prints it; empty or "n/a" when the timer
@@ -439,26 +459,10 @@
 Result<std::optional<TimePoint>> ScheduledTask::GetLastRunTime()
 {
     Log("GetLastRunTime");
-    using Last = Result<std::optional<TimePoint>>;
     if (auto ok = RequireScheduler(); !ok)
-        return Logged(Last(ok.Error()));
-    // The value is in the registry-style store, not in the task files; an absent value gives no
-    // time.
-    auto value = platform::RegistryStore(m_where.registryFile).ReadValue(kRegistryKey, kLastRunValue);
-    if (!value)
-        return Logged(Last(value.Error()));
-    if (!value.Value())
-        return std::optional<TimePoint>();
-    const auto* date = std::get_if<platform::OleDateTime>(&*value.Value());
-    // A value of another type, or a date that cannot be turned into calendar fields, is a
-    // Permanent failure.
-    const std::optional<std::tm> local = date != nullptr ? date->ToTm() : std::nullopt;
-    if (!local)
-        return Logged(Last(PermanentFailure(std::string("registry value ") + kLastRunValue + " is not a date")));
-    // std::tm counts years from 1900 and months from 0, so both are shifted back before the local
-    // time is built.
-    return std::optional<TimePoint>(platform::MakeLocalTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                                                            local->tm_hour, local->tm_min, local->tm_sec));
+        return Logged(Result<std::optional<TimePoint>>(ok.Error()));
+    // The value is in the registry-style store, not in the task files.
+    return Logged(ReadLastRun(platform::RegistryStore(m_where.registryFile)));
 }
 
 // Stores the time as an OLE date under the same key and value that GetLastRunTime reads.
